Running `Kvistal --import-gedcom` with `--root XREF` builds the tree around a chosen person, but the command offers no way to find out which reference belongs to whom. The user has to open the GEDCOM file in a text editor and search it. Add `--list`, used as `Kvistal --import-gedcom FIL --list`, which prints the persons of a .ged file with reference, name, and dates of birth and death where given, and makes no family. A .gdz or .zip file should get a clear refusal. The usage text should describe the option, and importing should work as before.

The command takes a file, a folder and an optional `--root`, whose value is a GEDCOM reference such as @I12@. The usage text explains what the reference does but not how to learn it. References are internal keys that the exporting program makes up, so a family member who knows the name Karin Lindgren has no reason to know that she is @I12@. In practice `--root` is useful only to someone who reads the raw file.

Today `a.ged --list` goes through the argument loop like this: `a.ged` lands in `plain`, and `--list` starts with a dash, so `wrong` becomes true. The check after the loop then prints the usage to standard error and returns 2. No existing valid command line contains `--list` as an option of its own, so giving it a meaning takes nothing away from anyone.

I want the listing to be a mode of the same command and not a new top-level command. `IsImportGedcomCommand` recognises only `--import-gedcom` as the first argument, and the start of the program relies on that to choose the windowless path. Keeping the listing behind that command means the start needs no change, and the option is described beside `--root`, which is where it is needed.

An alternative is to ask for the person in the dialog, which passes an empty root today. That would put an extra question in front of every user who imports from the window, including the many who are content with the person the import chooses. It would also add a prompt to a flow that scripted answers in tests probably do not expect. The command line already has the root option and lacks only the lookup, so I leave the dialog alone.

For the data I walk the level-0 records that `kv::ParseGedcom` returns and take those tagged INDI. `kv::gedcom_import::ReadPeople` would also give persons, but it works out families too, and its `Person` carries no dates. The records give me the reference, documented as being without its @ signs, and the child lines NAME, BIRT and DEAT. I put the @ signs back so that the printed reference looks exactly like the example in the usage text and can be copied after `--root`.

Names and dates go through `SplitName` and `TypedDate`, the rules the import itself follows, so the listing reads like the family that would come out of it. A record @I12@ with the name `Karin Maria /Lindgren/` and a birth date of `1 MAR 1950` becomes `@I12@  Karin Maria Lindgren, född 1950-03-01`. With a death date, `, död` and that date follow. Dates matter here because the same name often returns across generations, and a list of names alone would leave the user guessing.

Some records are incomplete. A person without a name is shown as `(utan namn)`, since the reference is still usable and the dates may identify them. A missing event or an empty date simply leaves that part out. A person record without a reference is skipped, because `--root` could not name it anyway. I simplify whitespace in names and dates, since a value joined from continuation lines can contain line breaks and each person should stay on one line.

The file is read with `ReadFileChecked` and the limit `kv::MaxGedcomBytes`, so a FIFO or a far too large file is refused in the usual way. That function promises a reason for refusals and failures but does not clearly promise one for a missing file, so I supply `Filen finns inte.` in that case. `ReadRefusalText` then joins the action, the path and the reason.

A .gdz or .zip file needs unpacking, and the reader interface I use takes plain GEDCOM bytes. Passing an archive to it would probably end in a message about an invalid GEDCOM file, which misleads someone whose archive is perfectly good. I therefore check the suffix first, without regard to case, and say that `--list` reads only .ged files and that the archive should be unpacked. Writing a second archive reader here would be far too much for a lookup aid.

These refusals are thrown as `kv::DataError`, as is a file with no person to list. The listing runs inside the existing `try`, so the catch clause that already serves the import handles them too, and the documented exit code 1 with the reason on standard error holds. A successful listing goes to standard output through `TerminalText` and returns 0 before `kv::ImportGedcom` is reached, so no folder is touched.

The argument rules need some care. With `--list` exactly one plain argument is right, and without it still two. `a.ged Fam --list` is therefore a wrong command line and returns 2, which is better than silently ignoring a folder the user may expect to be filled. `--root` together with `--list` is refused as well, because the root would have no effect. A second `--list` falls to the option branch, just as a second `--root` does. `--root` is still examined first and takes whatever follows it, so `a.ged Fam --root --list` treats `--list` as the reference, as it does now.

Tests should pin down the line for @I12@ above, a person without name or dates, and a record without a reference being left out. They should also check exit code 1 for a missing file, for `a.GDZ` and for a file without persons, and exit code 2 for `--list` with a folder, with `--root` or given twice. One more case should run an ordinary import with `--root @I12@` and see that `plain` and `root` are still filled as the loop's comment describes. The comment at the top of the file also has to change, since it says that the command always hands its arguments to the import.

@@ -2,16 +2,20 @@
  * Imports a GEDCOM file into a new family in two ways: a command run without a window, and a
  * dialog used from the window and at first start. Both hand a file, a target folder and an
  * optional root reference to kv::ImportGedcom and report its summary through
- * kv::ImportSummaryText. A kv::DataError from the import becomes the error text shown or printed.
+ * kv::ImportSummaryText. With --list the command makes no family: it prints the persons of a .ged
+ * file with the references that --root takes. A kv::DataError becomes the error text shown or
+ * printed.
  * OfferGedcomImportAtStart only leads to ImportGedcomDialog when the program folder holds neither
  * Kvistal.ini nor Kvdata.
  */
 #include "ImportGedcom.h"
 
+#include "CheckedRead.h"
 #include "DataFolder.h"
 #include "ExportGedcom.h"
 #include "FileDialogs.h"
 #include "GedcomImport.h"
+#include "GedcomReader.h"
 #include "Hrut.h"
 
 #include <QCoreApplication>
@@ -28,6 +32,66 @@
 
 const QString Title = QStringLiteral("Hämta släkten från en GEDCOM-fil");
 
+// The date of the person's first `tag` event (BIRT or DEAT) as the import types it; empty when
+// the file gives none.
+QString EventDate(const kv::GedcomFile &gedcom, int person, const char *tag)
+{
+    const int event = gedcom.child(person, tag);
+    if (event < 0)
+        return QString();
+    return kv::gedcom_import::TypedDate(gedcom.childValue(event, "DATE")).simplified();
+}
+
+// One person for --list: "@I12@  Karin Maria Lindgren, född 1950-03-01".
+QString PersonLine(const kv::GedcomFile &gedcom, int person)
+{
+    QString given;
+    QString surname;
+    kv::gedcom_import::SplitName(gedcom.childValue(person, "NAME"), &given, &surname);
+    QString name = QStringList({given, surname}).join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(utan namn)");
+    QString line = QStringLiteral("@%1@  %2").arg(gedcom.at(person).xref, name);
+    const QString born = EventDate(gedcom, person, "BIRT");
+    if (!born.isEmpty())
+        line += QStringLiteral(", född ") + born;
+    const QString died = EventDate(gedcom, person, "DEAT");
+    if (!died.isEmpty())
+        line += QStringLiteral(", död ") + died;
+    return line;
+}
+
+// The persons of a .ged file in file order, one a line. Throws kv::DataError when the file
+// cannot be read or has nobody that --root could name.
+QString PersonList(const QString &path)
+{
+    const QString action = QStringLiteral("Personerna i filen kan inte visas.");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("gdz") || suffix == QLatin1String("zip"))
+        throw kv::DataError(ReadRefusalText(
+            action, path,
+            QStringLiteral("--list läser bara .ged-filer. Packa upp filen och ange .ged-filen "
+                           "i den.")));
+    QByteArray bytes;
+    QString reason;
+    const CheckedRead result = ReadFileChecked(path, kv::MaxGedcomBytes, bytes, &reason);
+    if (result == CheckedRead::Missing)
+        reason = QStringLiteral("Filen finns inte.");
+    if (result != CheckedRead::Ok)
+        throw kv::DataError(ReadRefusalText(action, path, reason));
+    const kv::GedcomFile gedcom = kv::ParseGedcom(bytes);
+    QStringList lines;
+    for (int record : gedcom.records) {
+        const kv::GedcomLine &line = gedcom.at(record);
+        if (line.tag == QLatin1String("INDI") && !line.xref.isEmpty())
+            lines << PersonLine(gedcom, record);
+    }
+    if (lines.isEmpty())
+        throw kv::DataError(
+            ReadRefusalText(action, path, QStringLiteral("Det finns inga personer i filen.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsImportGedcomCommand(int argc, char *argv[])
@@ -43,10 +107,13 @@
     const QStringList args = QCoreApplication::arguments();
     const QByteArray usage = TerminalText(QStringLiteral(
         "Användning: Kvistal --import-gedcom FIL MAPP [--root XREF]\n"
+        "            Kvistal --import-gedcom FIL --list\n"
         "Gör en ny släkt i MAPP (ny eller tom) av GEDCOM-filen FIL (.ged, eller .gdz med "
         "bilder, filmer och ljud).\n"
         "--root XREF  personen som trädet byggs kring, till exempel --root @I12@ "
-        "(annars en person i filens största släkt)"));
+        "(annars en person i filens största släkt)\n"
+        "--list       visar personerna i en .ged-fil med XREF, namn, födelse och död; "
+        "ingen släkt görs"));
     // --help or -h is honoured only as the sole argument after the command; anywhere else it
     // starts with '-' and makes the command line wrong.
     if (args.size() == 3 &&
@@ -56,6 +123,7 @@
     }
     QStringList plain;
     QString root;
+    bool list = false; // --list, which like --root is taken only once
     bool wrong = false;
     // Index 0 is the program and 1 the command itself. --root takes the next argument once, when
     // there is one and it is not empty; a second --root, or one with nothing after it, falls to
@@ -64,17 +132,26 @@
         if (args[i] == QLatin1String("--root") && i + 1 < args.size() && root.isEmpty() &&
             !args[i + 1].isEmpty()) {
             root = args[++i];
+        } else if (args[i] == QLatin1String("--list") && !list) {
+            list = true;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             wrong = true; // an option is never taken for a file's name
         } else {
             plain << args[i];
         }
     }
-    if (wrong || plain.size() != 2) {
+    // A listing makes no family, so a folder or a root beside it is a mistake.
+    if (list && !root.isEmpty())
+        wrong = true;
+    if (wrong || plain.size() != (list ? 1 : 2)) {
         std::fputs(usage.constData(), stderr);
         return 2;
     }
     try {
+        if (list) {
+            std::fputs(TerminalText(PersonList(plain[0])).constData(), stdout);
+            return 0;
+        }
         const kv::GedcomImportSummary summary = kv::ImportGedcom({plain[0], plain[1], root});
         std::fputs(TerminalText(kv::ImportSummaryText(summary, plain[1])).constData(), stdout);
         return 0;
